The default share lists depend on what the caller passes in, but the tests check little of that. For the action list without a final line feed, only the last title is compared, so a change to the other three titles, the glyphs or the codes would go unnoticed. We also want proof that the platform list follows the kit it is given, and that it reflects clients which come and go between calls. Finally, each default platform and action title should be shown to map to its code both with and without its line feed.

The weakest spot is `defaultActions`. It builds the list once with `true` and checks that list fully: four titles, four glyph strings and the codes 0, 2, 1 and 3. The list built with `false` gets a single comparison, namely that its last title is "报错". The comment above that line admits as much. So one of the two values of the option is almost untested, although the option exists to produce exactly that second form.

A concrete input shows the gap. Suppose `ShareCodes::defaultActions(false)` dropped every line feed and returned "收藏", "删除", "举报" and "报错". The present check looks at `last().title`, finds "报错" and passes. The declaration promises that the first three titles end with a line feed whatever the flag says, so this result would be wrong. With the whole list compared against "收藏\n", "删除\n", "举报\n" and "报错", the same result fails on the titles.

I turn this test into a data-driven one with a `defaultActions_data` function and two rows, one per flag value. Each row carries the flag and the expected titles, because the titles are what the flag changes. The glyphs and the codes stay in the test body, where they are compared for both rows. That placement states the contract: the option affects the line feed of the last title, while the pictures and the meaning of the cells stay as they are.

The alternative is a second block in the same function with its own copies of the comparisons. I decide against it, because the glyph list would then stand twice and the copies could drift apart. A failure would also be harder to read, since Qt Test reports the row name of a data-driven case. The file already uses `_data` functions for its title tables, so the new shape matches its style.

The second need concerns the platform list. `ShareCodes::defaultPlatforms` takes a `const ShareKit &`, so a caller may hand it any kit. The opening comment of the file, however, speaks only of the clients that `Kits::share()` reports. If the function ignored its argument and went to `Kits::share()` itself, a test that passes `Kits::share()` could not tell the difference. A test needs two kits that disagree in order to expose that mistake.

`defaultPlatformsAskTheKitPassed` therefore creates a local `ShareKitStandIn` and marks QQ as not installed there, while it marks WeChat as not installed in `Kits::shareStandIn()`. The list for the local kit must be "微信好友\n", "微信朋友圈\n" and the three titles that depend on no client. The list for `Kits::share()` must begin with "QQ好友\n" and "QQ空间\n" instead. Reading the wrong kit would swap these answers, so both comparisons have something to catch.

I could write a small `ShareKit` subclass for this purpose, but it would have to override eight pure virtual functions to answer one question. `ShareKitStandIn` is default constructible and already has `setClientInstalled`, so it is the cheaper choice. The local object also disappears at the end of the test. Only the change made to `Kits::shareStandIn()` outlives the function, and the opening comment says that `cleanup` resets `Kits` after each test.

The third need is the moment at which the kit is asked. The declaration says that the clients are asked for when the function is called. A version that remembered the first answer would still look right in a test that builds one list. `defaultPlatformsAskAtEachCall` builds five lists in one function and changes one client between consecutive lists. It goes from both clients to QQ alone, then to neither, then to WeChat alone, and finally back to both.

At each step the expected titles follow from the clients that remain. With neither client the list is "新浪微博\n", "邮件\n" and "短信\n". Once WeChat returns, its two titles come first again, ahead of those three. The last step compares against the same seven titles as the first. This also shows that the order does not depend on the order in which the clients come back, since WeChat returns before QQ here.

I rely on the starting state of the stand-in instead of setting both clients to installed first. `ShareKitStandIn` starts with QQ and WeChat in its installed list, and the first comparison would fail if that ever changed. In this way each later call to `setClientInstalled` changes something, so the test does not depend on what happens when an installed client is marked as installed a second time. That detail belongs to the stand-in, not to `ShareCodes`.

The title tables need a few rows as well. Because the caller decides whether a title ends with a line feed, both forms should map to the same code. For platforms, the row named "without line feed" covers only "QQ空间", which gives 6. I give that row a more precise name and add the other six titles. "邮件", for example, must give 18, just as "邮件\n" does in the row for mail above it. The declaration describes the match as containment, so I expect these rows to pass as the program stands.

"短信" proves less than its neighbours. Its code 19 is also the fallback for an unknown title, so that row would pass even if no text matched. I still include it, because the result matters to callers whichever way it is reached, and a table with six of seven titles would raise the question of why one is missing. The other six codes differ from 19, so those rows do show a real match.

The action table gets the missing forms in the same manner. "报错" is there without a line feed, so I add "报错\n" with code 3. Then "收藏", "删除" and "举报" follow without their line feed and give 0, 2 and 1. As with "短信", the code 3 equals the result for an unmatched title, which the comment above the "report an error" row already says. No order between rules is assumed here, since each new title contains a single known text.

The opening comment has to change too. Its claim that the platform list follows `Kits::share()` is too narrow once a test passes another kit, so it should name the kit that is given and the time of the call. It should also mention the option of the action list. Nothing outside the tests changes, and the present checks on titles, glyphs and codes all survive. The check of the last title for `false` becomes part of the full comparison in the second row.

@@ -3,8 +3,9 @@
  * code by checking whether known texts are contained in the title, and it builds the default
  * platform and action lists. Rules are tried in a fixed order, not by where a text stands in the
  * title, and unmatched titles fall back to 19 for platforms and 3 for actions. The default
- * platform list follows the clients Kits::share() reports as installed, so cleanup resets Kits
- * after each test.
+ * platform list follows the clients that the kit it is given reports as installed at the time of the
+ * call. The tests change the clients of Kits::share(), so cleanup resets Kits after each test. The
+ * default action list takes one option, whether its last title ends with a line feed.
  */
 #include "kit/share/ShareCodes.h"
 #include "platform/kits/Kits.h"
@@ -23,6 +24,9 @@
     void actionTitleToCode();
     void defaultPlatformsFollowTheClients_data();
     void defaultPlatformsFollowTheClients();
+    void defaultPlatformsAskTheKitPassed();
+    void defaultPlatformsAskAtEachCall();
+    void defaultActions_data();
     void defaultActions();
 };
 
@@ -38,7 +42,13 @@
     QTest::newRow("Sina Weibo") << QStringLiteral("新浪微博\n") << quint64(1);
     QTest::newRow("mail") << QStringLiteral("邮件\n") << quint64(18);
     QTest::newRow("SMS") << QStringLiteral("短信\n") << quint64(19);
-    QTest::newRow("without line feed") << QStringLiteral("QQ空间") << quint64(6);
+    QTest::newRow("QQ friend without line feed") << QStringLiteral("QQ好友") << quint64(24);
+    QTest::newRow("WeChat friend without line feed") << QStringLiteral("微信好友") << quint64(22);
+    QTest::newRow("QQ zone without line feed") << QStringLiteral("QQ空间") << quint64(6);
+    QTest::newRow("WeChat moments without line feed") << QStringLiteral("微信朋友圈") << quint64(23);
+    QTest::newRow("Sina Weibo without line feed") << QStringLiteral("新浪微博") << quint64(1);
+    QTest::newRow("mail without line feed") << QStringLiteral("邮件") << quint64(18);
+    QTest::newRow("SMS without line feed") << QStringLiteral("短信") << quint64(19);
     QTest::newRow("contained in a longer title") << QStringLiteral("分享到微信朋友圈吧") << quint64(23);
     QTest::newRow("first match wins") << QStringLiteral("QQ空间和新浪微博") << quint64(6);
     // Rule order, not position, decides: "QQ好友" is tried before "QQ空间" even though it comes second
@@ -69,6 +79,11 @@
     QTest::newRow("report") << QStringLiteral("举报\n") << 1;
     // "报错" gives 3, the same code as any unmatched title.
     QTest::newRow("report an error") << QStringLiteral("报错") << 3;
+    QTest::newRow("report an error with line feed") << QStringLiteral("报错\n") << 3;
+    // The other default titles mean the same without their line feed.
+    QTest::newRow("collect without line feed") << QStringLiteral("收藏") << 0;
+    QTest::newRow("delete without line feed") << QStringLiteral("删除") << 2;
+    QTest::newRow("report without line feed") << QStringLiteral("举报") << 1;
     QTest::newRow("collect wins over delete") << QStringLiteral("删除收藏") << 0;
     QTest::newRow("delete wins over report") << QStringLiteral("举报删除") << 2;
     QTest::newRow("anything else") << QStringLiteral("转发") << 3;
@@ -80,6 +95,40 @@
     QFETCH(QString, title);
     QFETCH(int, code);
     QCOMPARE(ShareCodes::actionCode(title), code);
+}
+
+// The list follows the kit it is given. The local kit lacks QQ and Kits::share() lacks WeChat, so a list
+// built from the wrong kit has the wrong titles.
+void TestShareCodes::defaultPlatformsAskTheKitPassed()
+{
+    ShareKitStandIn withoutQQ;
+    withoutQQ.setClientInstalled(SharePlatform::QQ, false);
+    Kits::shareStandIn().setClientInstalled(SharePlatform::WeChat, false);
+    const QStringList weChatTitles{"微信好友\n", "微信朋友圈\n", "新浪微博\n", "邮件\n", "短信\n"};
+    const QStringList qqTitles{"QQ好友\n", "QQ空间\n", "新浪微博\n", "邮件\n", "短信\n"};
+    QCOMPARE(ShareCodes::titles(ShareCodes::defaultPlatforms(withoutQQ)), weChatTitles);
+    QCOMPARE(ShareCodes::titles(ShareCodes::defaultPlatforms(Kits::share())), qqTitles);
+}
+
+// The kit is asked at each call, so a client that goes or comes back shows in the next list.
+void TestShareCodes::defaultPlatformsAskAtEachCall()
+{
+    const QStringList allTitles{"QQ好友\n",   "微信好友\n", "QQ空间\n", "微信朋友圈\n",
+                                "新浪微博\n", "邮件\n",     "短信\n"};
+    const QStringList qqTitles{"QQ好友\n", "QQ空间\n", "新浪微博\n", "邮件\n", "短信\n"};
+    const QStringList weChatTitles{"微信好友\n", "微信朋友圈\n", "新浪微博\n", "邮件\n", "短信\n"};
+    const QStringList plainTitles{"新浪微博\n", "邮件\n", "短信\n"};
+    // A fresh stand-in has both clients.
+    QCOMPARE(ShareCodes::titles(ShareCodes::defaultPlatforms(Kits::share())), allTitles);
+    Kits::shareStandIn().setClientInstalled(SharePlatform::WeChat, false);
+    QCOMPARE(ShareCodes::titles(ShareCodes::defaultPlatforms(Kits::share())), qqTitles);
+    Kits::shareStandIn().setClientInstalled(SharePlatform::QQ, false);
+    QCOMPARE(ShareCodes::titles(ShareCodes::defaultPlatforms(Kits::share())), plainTitles);
+    // WeChat comes back before QQ, which does not change the order of the full list.
+    Kits::shareStandIn().setClientInstalled(SharePlatform::WeChat, true);
+    QCOMPARE(ShareCodes::titles(ShareCodes::defaultPlatforms(Kits::share())), weChatTitles);
+    Kits::shareStandIn().setClientInstalled(SharePlatform::QQ, true);
+    QCOMPARE(ShareCodes::titles(ShareCodes::defaultPlatforms(Kits::share())), allTitles);
 }
 
 // Without QQ, "QQ好友" and "QQ空间" drop out. Without WeChat, "微信好友" and "微信朋友圈" drop out. The last
@@ -135,17 +184,29 @@
     QCOMPARE(mapped, codes);
 }
 
+// The option decides the line feed of the last title. The first three titles end with a line feed in
+// both rows.
+void TestShareCodes::defaultActions_data()
+{
+    QTest::addColumn<bool>("lastEndsWithLineFeed");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("last with line feed") << true
+                                         << QStringList{"收藏\n", "删除\n", "举报\n", "报错\n"};
+    QTest::newRow("last without line feed") << false
+                                            << QStringList{"收藏\n", "删除\n", "举报\n", "报错"};
+}
+
+// The glyph strings and the codes do not depend on the option.
 void TestShareCodes::defaultActions()
 {
-    // Passing true gives four titles, each ending in a line feed, with glyph strings as images.
-    const QList<ShareEntry> withFeed = ShareCodes::defaultActions(true);
-    QCOMPARE(ShareCodes::titles(withFeed), (QStringList{"收藏\n", "删除\n", "举报\n", "报错\n"}));
-    QCOMPARE(ShareCodes::images(withFeed), (QStringList{QStringLiteral("\u201E"), QStringLiteral("\u2126"),
-                                                        QStringLiteral("\u2030"), QStringLiteral("\u203A")}));
-    // Passing false is checked only through its last entry, "报错" without a line feed.
-    QCOMPARE(ShareCodes::defaultActions(false).last().title, QStringLiteral("报错"));
+    QFETCH(bool, lastEndsWithLineFeed);
+    QFETCH(QStringList, titles);
+    const QList<ShareEntry> entries = ShareCodes::defaultActions(lastEndsWithLineFeed);
+    QCOMPARE(ShareCodes::titles(entries), titles);
+    QCOMPARE(ShareCodes::images(entries), (QStringList{QStringLiteral("\u201E"), QStringLiteral("\u2126"),
+                                                       QStringLiteral("\u2030"), QStringLiteral("\u203A")}));
     QList<int> codes;
-    for (const ShareEntry &entry : withFeed)
+    for (const ShareEntry &entry : entries)
         codes << ShareCodes::actionCode(entry.title);
     // In list order the codes are 0, 2, 1 and 3, not ascending.
     QCOMPARE(codes, (QList<int>{0, 2, 1, 3}));
